The Linux leftover tests judge an application only by the folders that the search returns. They do not say directly which program counts as the application's own, or which folder names the search may use. If that decision goes wrong, the folder lists do not show why, and a wrong answer could go unnoticed wherever no matching folder exists.

Please state these decisions as direct expectations. Cover installed programs, shells and do-nothing commands, a user's own launchers, AppImages, programs shared by two entries and Flatpak programs, as well as names that are too short or too generic.

The Linux folder test scans desktop entries, calls `InstalledApp::findLeftovers` for each one and stores the resulting paths in `got` under the application's name. The comparisons that follow look only at those path sets. They show what the search returns, but not which program or which names led to it.

Two helpers in `LeftoverFinder` make those decisions. `ownProgram` returns the program that identifies the application, or nothing when the executable only starts something else. `folderNames` returns the lower-case names that the application's folders may carry. Both are declared in the header with a precise contract, so they can be called from the test without changing any other file.

The expectation for 网页邮箱 shows the weakness. Today the test checks that `got.value("网页邮箱")` is an empty set. An empty set says that nothing was found, but it does not say that the browser was rejected as the entry's program. If `ownProgram` wrongly returned the browser and some later step happened to drop the folder, the present check would still pass. The new check reads the program's file name for the same entry and expects an empty string, so that mistake becomes visible.

I could add more folders and more expected paths instead, but that would only repeat the indirect style. Each extra folder would again mix the choice of program, the choice of names and the matching of folders in one result. Asking the two helpers directly separates the first two steps from the third. I keep all the folder comparisons, because they still cover the whole search.

The clearest form for the program rule is a small data table, since the outcome depends on where the entry lies and on what it runs. Take an entry in `usr-share/applications` under the test tree that runs `/usr/lib/board/drawmill`. The program is its own, so `ownProgram` must equal `app.executable` and `folderNames` must contain `drawmill`. If the same program is started from an entry in `~/.local/share/applications`, the entry is a user's launcher of something outside the home folder. The expected program is then none, and `drawmill` must be absent from the names. With a program below `~/Applications`, the user's entry does own it again.

Two further rows cover programs that stand for nothing even when the entry is installed for everybody: `/usr/bin/bash` and `/usr/bin/true`. I leave out interpreters with version numbers in their names, because the header speaks of interpreters only in general and I do not want to pin a particular spelling. The record in this table is called Board, so neither its name nor its identifier can supply `drawmill`, `bash` or `true` by accident. That matters for the check on names, which would otherwise prove little.

The name rule needs its own case, because it combines several sources. A record with the shown name `Zeichenhalle` and the untranslated name `DrawBarn` must yield `zeichenhalle` and `drawbarn`. Every name in the set must also be lower-case and at least three characters long. When the same record is renamed to `App` with the untranslated name `Qz`, neither `app` nor `qz` may appear. The first is too generic and the second has only two characters. I test membership rather than the exact set, because the header does not spell out in which form the identifier is included.

In the scan I collect the file name of each program next to the paths, inside the existing loop. The comparisons come after the loop, together with the existing ones, so an early return from a failed check cannot skip the rest of the scan. I compare the file name and not the full path, because the scan builds the path and I do not want the check to depend on how it is spelled. For `PixelMill-2.4.1-x86_64` the expected text is the complete AppImage file name, and for 素描 it is `sketchpad`. For 墨滴 and 网页邮箱 it is an empty string.

The two entries that share `/usr/lib/office/program/soffice` deserve a check before the shared-folder question is asked. At present the test verifies that the search for `writer` contains `~/.config/soffice`, but it asks no such question for `calc`. If `calc` stopped offering that name, the later result would be harder to trace. Checking that `folderNames` contains `soffice` for both records confirms the premise on which the sharing rests. The Flatpak record gets a similar check: its executable lies below the deployment folder, outside the home folder, and must still be its own because the record is not a user's launcher.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The new cases set the Linux profile, as the neighbouring tests do, and build a `TestTree` so that the home folder is a temporary one. The programs in the table need not exist, since `writer` already relies on a path that the test never creates. The expectations follow the contract in the header, so the checks should hold with the program as it stands.

@@ -261,6 +261,55 @@
         QVERIFY(InstalledApp::containerLeftovers(me, {}, std::nullopt).empty());
     }
 
+    // Decides whose launch files and whose folders a program leads to. A program that only starts
+    // something else, or that a user's own entry borrows from the system, identifies nothing.
+    void namesTheProgramThatIsItsOwn_data()
+    {
+        QTest::addColumn<bool>("userEntry");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("installed program") << false << "/usr/lib/board/drawmill" << true;
+        QTest::newRow("shell") << false << "/usr/bin/bash" << false;
+        QTest::newRow("does nothing") << false << "/usr/bin/true" << false;
+        QTest::newRow("user entry, outside home") << true << "/usr/lib/board/drawmill" << false;
+        QTest::newRow("user entry, in home") << true << "~/Applications/board/bin/drawmill" << true;
+    }
+    void namesTheProgramThatIsItsOwn()
+    {
+        QFETCH(bool, userEntry);
+        QFETCH(QString, program);
+        QFETCH(bool, own);
+        TestTree tree;
+        Profile::setCurrent(Profile::linux());
+        const Path folder
+            = userEntry ? tree.path("~/.local/share/applications") : tree.root() / "usr-share/applications";
+        // Neither the identifier nor the name resembles a program of the table.
+        InstalledApp app = appAt(folder / "board.desktop", "board", "Board");
+        app.executable = tree.path(program);
+        QVERIFY(LeftoverFinder::ownProgram(app) == (own ? app.executable : std::nullopt));
+        // Only a program of its own lends its name to the folder search.
+        QCOMPARE(LeftoverFinder::folderNames(app).contains(text(app.executable->filename())), own);
+    }
+
+    void folderNamesAreLowerCaseWithoutShortOrGenericOnes()
+    {
+        TestTree tree;
+        Profile::setCurrent(Profile::linux());
+        InstalledApp app = appAt(tree.root() / "usr-share/applications/org.acme.qz.desktop", "org.acme.qz", "Zeichenhalle");
+        app.untranslatedName = QStringLiteral("DrawBarn");
+        const QSet<QString> names = LeftoverFinder::folderNames(app);
+        QVERIFY(names.contains("zeichenhalle"));
+        QVERIFY(names.contains("drawbarn"));
+        for (const QString& name : names) {
+            QCOMPARE(name, name.toLower());
+            QVERIFY(name.size() >= 3);
+        }
+        app.name = QStringLiteral("App"); // too generic
+        app.untranslatedName = QStringLiteral("Qz"); // too short
+        QVERIFY(!LeftoverFinder::folderNames(app).contains("app"));
+        QVERIFY(!LeftoverFinder::folderNames(app).contains("qz"));
+    }
+
     // Folders are named by hand, in any case, after any of an application's names; a launcher's system
     // program and names too short or too common name nothing.
     void linuxFoldersFoundByEveryName()
@@ -300,9 +349,12 @@
             tree.folder(QString::fromUtf8(folder));
 
         QHash<QString, QSet<QString>> got;
+        QHash<QString, QString> programs; // file name of each application's own program, empty for none
         for (const InstalledApp& app : InstalledApp::scanDesktopApplications()) {
             const QStringList paths = found(InstalledApp::findLeftovers(app), tree);
             got.insert(app.name, QSet<QString>(paths.begin(), paths.end()));
+            const auto program = LeftoverFinder::ownProgram(app);
+            programs.insert(app.name, program ? text(program->filename()) : QString());
         }
         // Restored before the first comparison, because a failing QCOMPARE returns at once and
         // would leave the changed variable to later tests.
@@ -314,6 +366,11 @@
         QCOMPARE(got.value("素描"), QSet<QString>({ "~/.config/SketchPad" }));
         QCOMPARE(got.value("网页邮箱"), QSet<QString>());
         QCOMPARE(got.value("App"), QSet<QString>());
+        QCOMPARE(programs.value("PixelMill-2.4.1-x86_64"), QStringLiteral("PixelMill-2.4.1-x86_64.AppImage"));
+        QCOMPARE(programs.value("素描"), QStringLiteral("sketchpad"));
+        // Both are the user's own entries for programs outside the home folder.
+        QCOMPARE(programs.value("墨滴"), QString());
+        QCOMPARE(programs.value("网页邮箱"), QString());
 
         // Two entries that run one program share the folders of its name.
         InstalledApp writer = appAt(tree.root() / "usr-share/applications/writer.desktop", "writer", "Writer");
@@ -322,6 +379,8 @@
         writer.executable = Path("/usr/lib/office/program/soffice");
         InstalledApp calc = appAt(tree.root() / "usr-share/applications/calc.desktop", "calc", "Calc");
         calc.executable = writer.executable;
+        QVERIFY(LeftoverFinder::folderNames(writer).contains("soffice"));
+        QVERIFY(LeftoverFinder::folderNames(calc).contains("soffice"));
         const Path soffice = tree.folder(QStringLiteral("~/.config/soffice"));
         QVERIFY(found(InstalledApp::findLeftovers(writer), tree).contains("~/.config/soffice"));
         const QList<ScanEntry> candidates { { soffice, 0, std::nullopt, true },
@@ -342,6 +401,8 @@
         // Lies below the application's folder, so launch files can be matched either by this exact
         // program or by another path under that folder.
         paint.executable = dep / "current/active/files/bin/paint";
+        // Outside the home folder, but the record is no user's launcher, so the program is its own.
+        QVERIFY(LeftoverFinder::ownProgram(paint) == paint.executable);
         tree.file("~/.var/app/org.acme.Paint/data/f", 50000);
         tree.file("~/.config/org.acme.Paint/settings", 3000);
         tree.folder("~/.config/Paint");
